The start-up tests wait for the splash, the watchdog line and the main window one after another, but they never compare where those lines first stand in the log. A main window that shows too early and is then mapped again could go unnoticed. Both start-up tests should fail when main first appears ahead of the splash. The silent-page test should also fail when main first appears ahead of the watchdog line. The failure should say what came out of order.

Both tests follow the start-up through successive wait_for_log calls. The ready-page test waits for kSplashMapped and then for kMainMapped. The silent-page test waits for kSplashMapped, then kWatchdogLine, then kMainMapped, and checks that at least 8 seconds have passed once the watchdog line is in. Each wait says that a matching line turned up. None of them says that the same text was absent earlier, and that is the part of the handshake a user would notice: main must stay hidden until the page is ready or the watchdog gives up.

The gap shows with a log that holds main, then splash, then main again. The wait for the splash succeeds, and the wait for main succeeds on the second mapping, so the present lines accept a start in which main flashed up first. The header describes wait_for_log as reading the log until a line contains the part. Whether it also considers lines that were read before the call still has to be checked. If it does, even a single early main line would satisfy the later wait. Comparing first positions in the collected log gives the right answer in either case.

I therefore want a small helper, logged_in_order, that takes the log text and two parts and compares the offsets of their first occurrences. For the text "b a b" with "a" expected before "b", the offsets are 2 and 0, so it reports a failure, whereas waiting for "a" and then "b" would be content. For "a b b" the offsets are 0 and 2, and it succeeds. Later repeats do not matter, because only the first appearance decides whether a window came too early.

I considered counting main mappings and demanding exactly one, since count_of is already there. That would pin something else: a toolkit may map a window again for harmless reasons, and a count does not say which event came first. Another option is to check that main is missing from the log at the moment the watchdog wait returns, but that depends on how much text has been read by then. Offsets in the log do not depend on when the test looks.

The helper returns an AssertionResult, so a failure can name the part that is out of place and print the log. It has to be written as ::testing::AssertionResult, because inside kalvex::shell the plain name testing finds kalvex::testing, where GuiProgram lives. If either part is absent, the helper fails and names it, so that std::string::npos never takes part in the comparison as if it were a real offset.

The checks sit directly after the wait for main in each test, when log() should already hold the lines concerned, and before main is closed. I use EXPECT_TRUE so that a wrong order is reported and the rest of the test still runs, including the closing check. The silent-page test gets two comparisons: splash before the watchdog line, and the watchdog line before main. Together they also place the splash before main. This relies on the shell writing the watchdog line before it maps main, which the existing order of waits already expects. The existing waits, the 8-second bound and the count of one watchdog line stay as they are.

@@ -21,6 +21,27 @@
   return count;
 }
 
+// Whether the first `earlier` in the log stands ahead of the first `later`.
+// Waiting for one after the other does not tell: a window that showed too
+// early and was mapped again later would satisfy both waits.
+::testing::AssertionResult logged_in_order(const std::string& log, const std::string& earlier,
+                                           const std::string& later) {
+  const auto earlier_at = log.find(earlier);
+  const auto later_at = log.find(later);
+  if (earlier_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not logged: " << earlier << "\n" << log;
+  }
+  if (later_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not logged: " << later << "\n" << log;
+  }
+  if (later_at < earlier_at) {
+    return ::testing::AssertionFailure()
+           << "logged too early: " << later << "\nexpected first: " << earlier << "\n"
+           << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Closing main (the splash is gone by then) ends the process with 0, and
 // nothing it started is left.
 void expect_closing_main_ends_everything(testing::GuiProgram& harness) {
@@ -34,6 +55,8 @@
   ASSERT_TRUE(harness.started());
   ASSERT_TRUE(harness.wait_for_log(kSplashMapped, 30s)) << harness.log();
   ASSERT_TRUE(harness.wait_for_log(kMainMapped, 30s)) << harness.log();
+  // Main has not shown ahead of the splash.
+  EXPECT_TRUE(logged_in_order(harness.log(), kSplashMapped, kMainMapped));
   // Past the watchdog's 8 seconds, it has stayed quiet.
   const auto since_start = std::chrono::steady_clock::now() - harness.started_at();
   harness.wait_for_log(kWatchdogLine,
@@ -49,6 +72,9 @@
   ASSERT_TRUE(harness.wait_for_log(kWatchdogLine, 30s)) << harness.log();
   EXPECT_GE(std::chrono::steady_clock::now() - harness.started_at(), 8s);
   ASSERT_TRUE(harness.wait_for_log(kMainMapped, 10s)) << harness.log();
+  // The splash came first, and main stayed hidden until the watchdog spoke.
+  EXPECT_TRUE(logged_in_order(harness.log(), kSplashMapped, kWatchdogLine));
+  EXPECT_TRUE(logged_in_order(harness.log(), kWatchdogLine, kMainMapped));
   expect_closing_main_ends_everything(harness);
   EXPECT_EQ(count_of(harness.log(), kWatchdogLine), 1u) << harness.log();
 }
